When the two mesh file readers disagree on a random file, the failure trace prints the file's bytes raw, so carriage returns and other control bytes cannot be seen. It also does not say which file of the run it was. The trace should show both, so that a failure can be diagnosed from its output.

The trace in `RandomAndMutatedFiles` joins the raw contents of `file` with what each reader said. The readers differ most easily over white space and stray bytes, and those are what a raw print hides. A carriage return moves the cursor or vanishes, a form feed or a 0x01 byte usually shows as nothing, and a tab looks like blanks. The trace also omits `n`, although the generator has the fixed seed 26 and the number alone would lead back to the same file.

I add a small helper, `visible`, that spells out control bytes, and I use it for the file in the trace. A plain hex dump would be exact too, but the records are digits and words that a person wants to read as lines. So a line feed is written as `\n` and then also ends the line, which shows blanks before a line end and whether the last line has one. Tab, carriage return, vertical tab and form feed get their usual escapes, and any other byte below the blank becomes `\x` with two hex digits. The fixed width keeps a digit after such a byte from being misread.

Take a file that holds `1`, the byte 0x01, a blank, `2` and a line feed. The present trace typically looks like `1 2` under the heading `file:`, as if nothing were wrong. With `n` equal to 4, the new trace has the heading `file 4, mutated:` and the line `1\x01 2\n`. A title `T` followed by a carriage return and a line feed now looks like a bare `T`, and it becomes `T\r\n`. For `n` equal to 3 the heading says `as generated`, by the same `n % 3` condition that decides whether `mutate` is called.

Both readers still get the untouched `file`, since `visible` returns a new string, and the readers' messages go into the trace as they are. No comparison changes, so the test needs no new expectation. A backslash in a file would be ambiguous in this form, but that only affects how a trace reads, never a verdict. The extra string per file is probably negligible beside running a child process for it.

@@ -229,6 +229,30 @@
   }
 }
 
+// The file as a failure shows it: control bytes spelled out, since the readers differ most easily
+// over bytes that a terminal hides. A line feed is spelled out and also ends the line.
+std::string visible(const std::string& file) {
+  std::string text;
+  for (const char c : file) {
+    switch (c) {
+      case '\n': text += "\\n\n"; break;
+      case '\t': text += "\\t"; break;
+      case '\r': text += "\\r"; break;
+      case '\v': text += "\\v"; break;
+      case '\f': text += "\\f"; break;
+      default:
+        if (static_cast<unsigned char>(c) < ' ') {
+          char buffer[16];
+          std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          text += buffer;
+        } else {
+          text += c;
+        }
+    }
+  }
+  return text;
+}
+
 TEST(ReadersAgree, RandomAndMutatedFiles) {
   // A fixed seed makes every run draw the same 1500 files, so a failure can be reproduced.
   std::mt19937 random(26);
@@ -239,7 +263,8 @@
     if (n % 3 != 0) mutate(file, random);
     const Verdict a = rodmesh_reads(file);
     const Verdict b = core_reads(file);
-    SCOPED_TRACE("file:\n" + file + "\nrodmesh said:" + a.said + "\ncore said: " + b.said);
+    SCOPED_TRACE("file " + std::to_string(n) + (n % 3 != 0 ? ", mutated" : ", as generated") + ":\n" + visible(file) +
+                 "\nrodmesh said:" + a.said + "\ncore said: " + b.said);
     // rodmesh takes a title line of at most 999 bytes, with its line feed
     // and no zero byte; the core takes any.
     if (a.where == "title") continue;
